In `handleSharePages`, short links and the card page are one-line calls to their own functions. The download page and the shared picture are instead built in the middle of the path selection, so the routing is harder to read than it should be. Make the function read as plain path selection throughout, with the same answer as today for every request.

`handleSharePages` is meant to choose a handler by path. The branches for `redirect` and `cardPage` do exactly that: one condition, one call. The two branches after them break the pattern. The `kDownloadPrefix` branch cuts the uid out of the path, validates it, picks between a `notFound` answer and a page, and composes the HTML. The `kSharePicture` branch fills in a `Reply` field by field. A reader who only wants to know which path goes where has to step over both bodies, and the rule that makes it safe to insert the uid unescaped sits inside the routing code.

I move each body into its own function in the anonymous namespace, right after `cardPage`: `downloadPage`, which takes the uid, and `sharePicture`, which takes nothing because its answer is constant. The digit test and its comment go into `downloadPage` together with the `html` call. Keeping them together matters, because the uid is placed in the page without escaping and the test is what justifies that. If the dispatcher kept the test, `downloadPage` would depend on a check made by its caller. I also considered a table of paths and handlers, but the existing handlers take different arguments and some branches match a prefix while others match the whole path, so a table would need adapters and would be longer than the conditions it replaces.

Two examples show that the answers stay the same. When the text after `kDownloadPrefix` is `42`, the present branch passes the digit test and returns the page containing `<p>邀请人 42</p>`. With the new code the dispatcher passes `42` to `downloadPage`, which runs the same test and builds the same text. When the rest is `42a`, `isDigits` fails and the answer is `notFound` with `页面不存在`, before and after. The picture branch returns the bytes of `kPicturePng` as `image/png` in both forms.

The distinction to preserve is between a refused uid and a path that is not a sharing page. `PlatformServer.cpp` tests the optional result of `handleSharePages`, so an empty result means something different from a 404 reply. Since `downloadPage` returns a plain `Reply`, a bad uid still becomes an engaged optional, and the final `return std::nullopt` is still reached only when no path matched. The uid stays a `std::string_view` into the request's path. That is safe because the request outlives the call and the page copies the digits into its own string. Neither new function needs the server state, so no locking is involved.

No signature that other files use changes, and no new include is needed. Tests should pin a numeric uid giving the page, a uid with a letter giving the 404, an empty uid, which `isDigits` probably refuses as well, and the picture's content type and bytes. Any existing tests of these paths should pass unchanged.

@@ -156,6 +156,23 @@
             + "</p>");
 }
 
+// The download page shows the uid of the user who sent the invitation.
+Reply downloadPage(std::string_view uid)
+{
+    // Only digits get past this test, so the uid can be placed in the page without escaping.
+    if (!isDigits(uid))
+        return Reply::notFound("页面不存在");
+    return html("下载Orbalt", "<h1>下载Orbalt</h1><p>邀请人 " + std::string(uid) + "</p>");
+}
+
+Reply sharePicture()
+{
+    Reply reply;
+    reply.contentType = "image/png";
+    reply.body.assign(kPicturePng.begin(), kPicturePng.end());
+    return reply;
+}
+
 }  // namespace
 
 // An empty result means "not mine", which differs from a 404: a path under one of the prefixes
@@ -171,20 +188,10 @@
         return redirect(state, path.substr(kShortPrefix.size()));
     if (path == kCardPath)
         return cardPage(r);
-    if (path.starts_with(kDownloadPrefix)) {
-        // Only digits get past the next test, so the uid can be placed in the page without
-        // escaping.
-        std::string_view uid = path.substr(kDownloadPrefix.size());
-        if (!isDigits(uid))
-            return Reply::notFound("页面不存在");
-        return html("下载Orbalt", "<h1>下载Orbalt</h1><p>邀请人 " + std::string(uid) + "</p>");
-    }
-    if (path == kSharePicture) {
-        Reply reply;
-        reply.contentType = "image/png";
-        reply.body.assign(kPicturePng.begin(), kPicturePng.end());
-        return reply;
-    }
+    if (path.starts_with(kDownloadPrefix))
+        return downloadPage(path.substr(kDownloadPrefix.size()));
+    if (path == kSharePicture)
+        return sharePicture();
     return std::nullopt;
 }
 
